The wall-bump test leaves gaps in what it claims to check. It expects no push for a drag along the wall, a drag off it and a lifted finger, yet it never confirms that the held drag into the wall gives a push when asked directly. It also says the archer stays in place, but reads only the x of the node below the archer, once, late in the run. The body is never followed after the finger lifts. Please make the test cover these points, so that a regression in any of them fails.

The test drives `WallBump` in two ways: it ticks the scene and watches the body, and it calls `WallBump::PushedOff` directly. The direct part expects `engine::Vec2(0.0f)` for the drags `(0, 120, 0)` and `(120, 0, 0)`, and again once `onhold` is false. The comment before the last of these says that only the lifted finger can explain a zero result, because the drag points into the wall again. Nothing asserts that premise. The code sets `mdir` back to -120 and clears `onhold` straight away, without asking what `PushedOff` returns in between.

That makes the zero checks weaker than they read. If `PushedOff` returned zero for every drag at that point, all three expectations would still hold. The shoves seen while ticking make this unlikely, but they are indirect evidence, and a failure there would not point at `PushedOff`. A positive control next to the zero cases makes the comment's claim something the test verifies.

The second gap is in the claim that the archer stays in place. The present check reads `archer->node().Child(0)->Position().x` once, after the 25th tick. It never looks at the archer's own node, and it ignores y. The class is documented to move only the model, while the archer, its muzzles and its position are left to the wall contact. So both nodes belong in the check, on both axes. I also want the check right after the first shove, because that is when the body is known to be more than 0.5 units off its place and a wrongly moved parent would show most clearly.

The third gap is time after the finger lifts. The present test only asks `PushedOff` for its value in that state and never ticks the scene with `onhold` false. A `WallBump` that went on beating after release, or that left the body hanging off the wall, would pass. What a player would see is the body's position, so that is what has to be followed.

For the archer check I put a small helper in the fixture, since it runs at two moments and covers two nodes. It takes a short text for the moment and adds the node's name, so a failure says which node moved and when. Repeating four expectations at each point would work too, but it would bury the story about the beats. The existing x check on the child node survives inside the helper with the same expected value of -8.

For the lifted finger I use a separate test with a fresh scene and reuse the tick counts that the first test already establishes. After one tick the body is beyond -7.5. With the finger held, it is within 0.01 of -8 at 21 ticks and beyond -7.7 again at 25. In the new test the finger lifts after the first tick, and the body must be within 0.01 of -8 at both 21 and 25 ticks. The 25-tick check is the one that separates the two cases, because a beat that ignored the release would put the body past -7.7 there. I assume the spring runs the same with or without a push, which is probably so given that the class describes the body as springing back after each beat.

The direct calls also get their own test, so they start from the state the fixture builds and not from whatever 25 ticks left behind. With the archer at x -8, the left bound at -10 and a drag of -120, the present lines assert nothing about the returned vector. The new lines expect its x to be above zero and its y to be zero, which agrees with the body moving right and keeping y at 40 on the first tick. I do not pin the exact x, because the header promises a direction and says nothing about its length.

After the loop over the two other drags, the test restores -120 and expects the same vector as at the start. Only then does it clear `onhold` and expect zero. The two calls differ in nothing but that flag, so the comment about the lifted finger becomes true by construction.

I leave the right, top and bottom walls out. Their bounds are all -1 in this fixture, and whether that value means no wall or a wall at -1 has to be checked before expecting a push from them. The file's opening comment speaks of one test with a last part, so it has to describe several tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how WallBump moves the archer's body while a drag pushes into a wall. The constructor
- * builds an archer with a WallBump child and the body below that, then begins the scene; the test
- * ticks it and follows the body's position over time. The last part calls PushedOff directly with
- * other drags, which needs no tick.
+ * builds an archer with a WallBump child and the body below that, then begins the scene; the first
+ * tests tick it and follow the body's position over time, with the finger held and after it lifts.
+ * The last test calls PushedOff directly with several drags, which needs no tick.
  */
 #include "game/look/wall_bump.h"
 
@@ -41,6 +41,14 @@
         BeginScene();
     }
 
+    /// Only the model may move: the archer and the node below it, which its muzzles share, stay.
+    void ExpectArcherInPlace(const char* when) const {
+        for (const engine::Node* node : {&archer->node(), archer->node().Child(0)}) {
+            EXPECT_FLOAT_EQ(node->Position().x, -8.0f) << node->name() << " " << when;
+            EXPECT_FLOAT_EQ(node->Position().y, 40.0f) << node->name() << " " << when;
+        }
+    }
+
     Player* archer = nullptr;
     engine::Node* body = nullptr;
 };
@@ -49,6 +57,7 @@
     Tick();
     EXPECT_GT(body->Position().x, -8.0f + 0.5f) << "shoved off the wall, to the right";
     EXPECT_FLOAT_EQ(body->Position().y, 40.0f);
+    ExpectArcherInPlace("at the first shove");
     // These bring the count to 21 ticks, by which the body is back within 0.01 of its place. Four
     // more make 25, when the next shove must already show.
     for (int i = 0; i < 20; ++i) {
@@ -59,15 +68,36 @@
         Tick();
     }
     EXPECT_GT(body->Position().x, -8.0f + 0.3f) << "the next beat while the push goes on";
-    EXPECT_FLOAT_EQ(archer->node().Child(0)->Position().x, -8.0f) << "the muzzles' node stays";
+    ExpectArcherInPlace("at the next beat");
+}
+
+TEST_F(WallBumpTest, LiftingTheFingerLetsTheBodySettleWithoutAnotherBeat) {
+    Tick();
+    ASSERT_GT(body->Position().x, -8.0f + 0.5f) << "shoved before the finger lifts";
+    archer->onhold = false;
+    // The same counts as with the finger held: back in place at 21 ticks, and at 25, where a held
+    // drag shoves again, still there.
+    Tick(20);
+    EXPECT_NEAR(body->Position().x, -8.0f, 0.01f) << "springs back after the finger lifts";
+    Tick(4);
+    EXPECT_NEAR(body->Position().x, -8.0f, 0.01f) << "no beat without a push";
+}
+
+TEST_F(WallBumpTest, PushedOffAnswersADragHeldIntoTheWallAndNoOther) {
+    // The fixture's drag points into the wall on the left, so the way off it is to the right.
+    const engine::Vec2 offWall = WallBump::PushedOff(*archer);
+    EXPECT_GT(offWall.x, 0.0f);
+    EXPECT_FLOAT_EQ(offWall.y, 0.0f);
 
     // Dragging along the wall, or off it, shoves nothing.
     for (const engine::Vec3 drag : {engine::Vec3(0, 120, 0), engine::Vec3(120, 0, 0)}) {
         archer->mdir = drag;
         EXPECT_EQ(WallBump::PushedOff(*archer), engine::Vec2(0.0f));
     }
-    // The drag points into the wall again, so only the lifted finger can explain a zero result.
+    // The drag points into the wall again and pushes as before, so only the lifted finger can
+    // explain a zero result.
     archer->mdir = {-120.0f, 0.0f, 0.0f};
+    EXPECT_EQ(WallBump::PushedOff(*archer), offWall);
     archer->onhold = false;
     EXPECT_EQ(WallBump::PushedOff(*archer), engine::Vec2(0.0f)) << "a lifted finger pushes nothing";
 }
